The consent transport tests follow only one lease with one transfer at a time. They would still pass if revoking reached just one of several running transfers, or if it also cancelled a transfer under a different lease. The lease and its registry are never exercised directly either. Please cover revoking with two transfers in flight, revoking one lease while another one's transfer runs, which transfers a lease cancels when it is invalidated, and which leases the registry finds. Tests that vary only the lease should also stop repeating the batch address, so that the lease under test stands out.

Revoking a lease is the moment when the user switches sharing off, so its reach matters in two directions. It has to cancel every transfer that still runs under the lease, and it must leave alone what does not belong to the lease. The present tests touch this with one transfer only: `whileSending` revokes `lease`, the send fails with `Kind::cancelled`, and the handle in `network.sent[0]` turns out cancelled.

That check cannot distinguish a lease that keeps a set of transfers from one that remembers only the latest. If `TelemetryTransportLease` held a single handle, one request would still give a cancelled first entry and the test would pass. The lease is declared with a map from transfer id to `TaskHandle`, so several entries are clearly intended, but these tests never put two in it at the same time.

The other direction has a similar hole. After the revocation, the existing test issues `next` and shows that a request under it goes through. However, `next` does not exist at the moment of revoking, so the test says nothing about a lease that is already issued and has a transfer running. A registry that cancelled everything it knows would pass as well.

For two transfers in flight I can use what the recording network already offers. It stores the request, runs `whileSending`, and only then looks at the cancellation. If the callback sends a second request while `network.sent` holds fewer than two entries, the second send happens inside the first, and both are in flight together without any thread. The nested call reaches the same callback with two entries, and that is where it revokes the lease.

Followed with values, the outer request makes the size 1, so the callback sends again. The inner request makes the size 2, so the callback revokes. The inner send then sees its handle cancelled and `failureSending` returns `Kind::cancelled`, which I keep in `nested`. Control returns to the outer send, whose handle must be cancelled too, so it also gives `Kind::cancelled`. With a lease that remembered only the latest transfer, the outer call would give `std::nullopt` instead, and the new test would fail.

Real threads would be the obvious alternative, but they would need a way to hold both sends until the revocation, and the recording network's vector has no lock around it. Nesting gives a fixed order and the same overlap. It does rely on the transport not holding a lock while the network sends, but the existing test that revokes inside `whileSending` relies on that already.

For the second direction I issue `other` next to the fixture's `lease`, send under `other`, and revoke `lease` in the callback. The result should be `std::nullopt`, the recorded handle should stay uncancelled, and `other` should still be active while `lease` is not. I let the newer lease survive on purpose: the header speaks of one current lease, so a test that required the older one to outlive a newer one would assert more than the contract promises.

The lease also deserves a test without the transport. Its `beginTransfer` returns false and records nothing when the URL is not https, and `endTransfer` takes a transfer out of the record. Through the transport, only the effects of these calls on whole sends can be observed. Called directly, one lease can hold a running transfer, an ended one and a refused one before it is invalidated, and the three handles then show exactly which of them were still recorded.

The handles for that test need a real flag. A default `TaskHandle` refers to no task, and its `isCancelled()` is always false, so a check on the ended or refused handle would pass whatever the lease did. I therefore build each handle from its own shared atomic that starts at false. After `invalidate()`, `running` should report true, while `ended` and `refused` report false. A further `beginTransfer` to the same valid address must then return false, because an invalidated lease stays inactive for good.

I use plain http for the refused transfer, since that is the simplest address the lease's contract rules out. The other address rules concern which requests may leave rather than the record of transfers, so repeating them here would blur what the test is about.

For the registry, I want to pin that two leases issued for the same host have different ids, that `find` returns the very lease that was issued, and that revoking the first makes it inactive and impossible to find while the second is still found. I look the first lease up before issuing the second, again so as not to demand anything about older leases beyond what the header says. Comparing the shared pointers is stricter than comparing ids, because a copy with its own state would be useless for revoking.

The new cases that go through the transport all keep the address fixed, as do several existing tests that spell out the same batch address in full. Adding more of them would make the repetition worse, and it already pushes the lease id to the far end of long, wrapped lines. A small `batchUnder` helper in the fixture, built on `requestTo`, leaves the lease as its sole argument. `requestTo` stays for requests where the address itself matters.

Switching the existing tests to the helper must not change what they send. The helper passes the same address, and the lease id goes through unchanged, including the empty one in the test that then drops the last header. `requestTo` puts the lease header last, so `pop_back()` still removes the right one. The body test still fills the body after building the request. The expected kinds and the counts of sent requests stay as they are.

Only the tests change, and what they expect follows from the contract stated in the lease header and from the recording network's behaviour. The comment at the top of the file should widen a little as well, because on revoking it currently speaks only of transfers in flight and of requests that still carry the lease, and it will need to mention other leases as well as the lease and registry on their own.

@@ -1,5 +1,6 @@
 // The consent check in front of the network: which requests may leave, in what form, and what
-// revoking a lease does to transfers in flight and to requests that still carry it.
+// revoking a lease does to transfers in flight, to other leases and to requests that still carry
+// it; then the lease and its registry on their own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     request.body = "{}";
     return request;
   }
+  // A request to an address the fixture's lease allows, for tests where only the lease matters.
+  TelemetryRequest batchUnder(const std::string& leaseId) {
+    return requestTo("https://telemetry.example:8443/batch/", leaseId);
+  }
   // The kind of failure sending gave, or nothing when it went through.
   std::optional<Kind> failureSending(const TelemetryRequest& request) {
     try {
@@ -40,8 +45,7 @@
 };
 
 TEST_F(ConsentTransportTest, ARequestUnderTheLeaseLeavesWithoutItsHeaderAndWithTimeouts) {
-  const auto response =
-      consent.send(requestTo("https://telemetry.example:8443/batch/", lease->id()), TaskHandle());
+  const auto response = consent.send(batchUnder(lease->id()), TaskHandle());
   EXPECT_EQ(response.status, 200);
   ASSERT_EQ(network.sent.size(), 1u);
   const auto& sent = network.sent[0].request;
@@ -83,16 +87,15 @@
         UrlCase{"no URL at all", "telemetry example", false}));
 
 TEST_F(ConsentTransportTest, ARequestWithoutACurrentLeaseNeverReachesTheNetwork) {
-  auto withoutLease = requestTo("https://telemetry.example:8443/batch/", "");
+  auto withoutLease = batchUnder("");
   withoutLease.headers.pop_back();
   EXPECT_EQ(failureSending(withoutLease), Kind::cancelled);
-  EXPECT_EQ(failureSending(requestTo("https://telemetry.example:8443/batch/", "invented")),
-            Kind::cancelled);
+  EXPECT_EQ(failureSending(batchUnder("invented")), Kind::cancelled);
   EXPECT_TRUE(network.sent.empty());
 }
 
 TEST_F(ConsentTransportTest, ABodyOverTheLimitIsRefused) {
-  auto request = requestTo("https://telemetry.example:8443/batch/", lease->id());
+  auto request = batchUnder(lease->id());
   request.body.assign(kMaximumTelemetryBodyBytes, 'x');
   EXPECT_EQ(failureSending(request), std::nullopt);
   request.body.push_back('x');
@@ -102,26 +105,84 @@
 
 TEST_F(ConsentTransportTest, RevokingCancelsTheTransferInFlightAndRefusesTheLeaseAfterwards) {
   network.whileSending = [&] { leases.revoke(*lease); };
-  EXPECT_EQ(failureSending(requestTo("https://telemetry.example:8443/batch/", lease->id())),
-            Kind::cancelled);
+  EXPECT_EQ(failureSending(batchUnder(lease->id())), Kind::cancelled);
   ASSERT_EQ(network.sent.size(), 1u);
   EXPECT_TRUE(network.sent[0].cancellation.isCancelled());
 
   network.whileSending = nullptr;
   const auto next = leases.issue(*Url::parse("https://telemetry.example:8443"));
-  EXPECT_EQ(failureSending(requestTo("https://telemetry.example:8443/batch/", lease->id())),
-            Kind::cancelled);
+  EXPECT_EQ(failureSending(batchUnder(lease->id())), Kind::cancelled);
   EXPECT_EQ(network.sent.size(), 1u);
-  EXPECT_EQ(failureSending(requestTo("https://telemetry.example:8443/batch/", next->id())),
-            std::nullopt);
+  EXPECT_EQ(failureSending(batchUnder(next->id())), std::nullopt);
+}
+
+TEST_F(ConsentTransportTest, RevokingCancelsEveryTransferInFlightUnderTheLease) {
+  std::optional<Kind> nested;
+  // The second request is sent while the first is in flight; the lease goes while both are.
+  network.whileSending = [&] {
+    if (network.sent.size() < 2) {
+      nested = failureSending(batchUnder(lease->id()));
+    } else {
+      leases.revoke(*lease);
+    }
+  };
+  EXPECT_EQ(failureSending(batchUnder(lease->id())), Kind::cancelled);
+  EXPECT_EQ(nested, Kind::cancelled);
+  ASSERT_EQ(network.sent.size(), 2u);
+  EXPECT_TRUE(network.sent[0].cancellation.isCancelled());
+  EXPECT_TRUE(network.sent[1].cancellation.isCancelled());
+}
+
+TEST_F(ConsentTransportTest, RevokingOneLeaseLeavesTheTransferOfAnotherRunning) {
+  const auto other = leases.issue(*Url::parse("https://telemetry.example:8443"));
+  network.whileSending = [&] { leases.revoke(*lease); };
+  EXPECT_EQ(failureSending(batchUnder(other->id())), std::nullopt);
+  ASSERT_EQ(network.sent.size(), 1u);
+  EXPECT_FALSE(network.sent[0].cancellation.isCancelled());
+  EXPECT_TRUE(other->isActive());
+  EXPECT_FALSE(lease->isActive());
 }
 
 TEST_F(ConsentTransportTest, AFinishedTransferIsNoLongerCancelledByRevoking) {
-  ASSERT_EQ(failureSending(requestTo("https://telemetry.example:8443/batch/", lease->id())),
-            std::nullopt);
+  ASSERT_EQ(failureSending(batchUnder(lease->id())), std::nullopt);
   leases.revoke(*lease);
   EXPECT_FALSE(network.sent[0].cancellation.isCancelled());
 }
 
+TEST(TelemetryTransportLeaseTest, InvalidatingCancelsOnlyTheTransfersStillRecorded) {
+  TelemetryTransportLease lease(*Url::parse("https://telemetry.example:8443/ingest"));
+  const auto batch = *Url::parse("https://telemetry.example:8443/batch/");
+  const auto plainHttp = *Url::parse("http://telemetry.example:8443/batch/");
+  // A default handle never reports a cancellation, so each gets a flag of its own.
+  const TaskHandle running(std::make_shared<std::atomic<bool>>(false));
+  const TaskHandle ended(std::make_shared<std::atomic<bool>>(false));
+  const TaskHandle refused(std::make_shared<std::atomic<bool>>(false));
+  EXPECT_TRUE(lease.beginTransfer("running", batch, running));
+  EXPECT_TRUE(lease.beginTransfer("ended", batch, ended));
+  EXPECT_FALSE(lease.beginTransfer("refused", plainHttp, refused));
+  lease.endTransfer("ended");
+
+  lease.invalidate();
+  EXPECT_FALSE(lease.isActive());
+  EXPECT_TRUE(running.isCancelled());
+  EXPECT_FALSE(ended.isCancelled());
+  EXPECT_FALSE(refused.isCancelled());
+  EXPECT_FALSE(lease.beginTransfer("late", batch, TaskHandle()));
+}
+
+TEST(TelemetryLeaseRegistryTest, ALeaseIsFoundByItsIdUntilItIsRevoked) {
+  TelemetryLeaseRegistry leases;
+  const auto host = *Url::parse("https://telemetry.example:8443");
+  const auto first = leases.issue(host);
+  EXPECT_EQ(leases.find(first->id()), first);
+  const auto second = leases.issue(host);
+  EXPECT_NE(first->id(), second->id());
+
+  leases.revoke(*first);
+  EXPECT_FALSE(first->isActive());
+  EXPECT_EQ(leases.find(first->id()), nullptr);
+  EXPECT_EQ(leases.find(second->id()), second);
+}
+
 }  // namespace
 }  // namespace stowmere
